The directive tests cannot tell an equate worth -1 from a name missing from the symbol table, so the check on VA would pass even if the assembler dropped that symbol. A missing name should be distinguishable from every value, and the equate test should prove that its symbols are present.

SymbolValue walks as.Symbols() looking for the name with its colon and returns -1 when nothing matches. But -1 is also a legitimate value of an equate, and the test expects exactly that value for VA. That check therefore holds in two different situations: VA is in the table with the value -1, or VA is not in the table at all. The second situation is a fault that the check ought to catch.

I return std::optional<int32_t>, which is empty when the name is not found. Choosing another sentinel would only move the collision, because Symbol::Value is a full int32_t that keeps an equate's value as computed. A separate presence check beside the VA line would repair that one line but leave the same trap for the next equate worth -1. An optional compares directly with an integer, so checks such as the one expecting 15 for YA keep their form, and an empty result equals no number.

With VA present and worth -1, the helper gives -1 both before and after, and the check passes. With VA absent, the present helper still gives -1 and the check passes wrongly, whereas the new one gives an empty optional and the check fails. For a name such as UA, which this source does not define, the present result is -1 and the new one is empty.

The test should pin down both sides of this. I assert that UA has no value, which guards the helper itself, and I compare the whole symbol table, which must hold VA, WA, XA, YA and ZA in name order. SymbolTable writes each value in four hex digits, so VA appears there as FFFF, 10 as 000A and 15 as 000F. That comparison also catches a surplus symbol, which looking up single names cannot do. The assembler itself needs no change, since the weakness lies only in how the test reads its table.

@@ -16,10 +16,13 @@
 using testing::Assembled;
 using testing::Columns;
 
-int32_t SymbolValue(const SourceAssembler& as, const std::string& name) {
+// The value that the symbol table holds for name (given without its colon),
+// or nothing when the name is not in the table. An equate can have any
+// value, -1 included, so no number can stand for a missing name.
+std::optional<int32_t> SymbolValue(const SourceAssembler& as, const std::string& name) {
     for (const auto& s : as.Symbols())
         if (s.Name == name + ":") return s.Value;
-    return -1;
+    return std::nullopt;
 }
 
 TEST(Directives, DbWritesFullGroupsAsContinuationLines) {
@@ -219,6 +222,10 @@
     EXPECT_EQ(SymbolValue(a.as, "ZA"), 1);
     EXPECT_EQ(SymbolValue(a.as, "WA"), 10);
     EXPECT_EQ(SymbolValue(a.as, "VA"), -1);  // as defined; the symbol list shows FFFF
+    // The -1 is VA's own value: a name that is not defined has none.
+    EXPECT_FALSE(SymbolValue(a.as, "UA").has_value());
+    // Each equate is in the table once, and nothing else is.
+    EXPECT_EQ(a.SymbolTable(), "|VA:FFFF|WA:000A|XA:000A|YA:000F|ZA:0001|");
 }
 
 // A name defined by EQU keeps the value it was defined with, and arithmetic
